The log search tests accept some wrong results. A match range that runs past the end of the text is displayed as if it were correct. The test over the long text compares the forward and backward starts only with each other, and ignores where matches end. The long-line test skips two of every three starting offsets, and its comment gives a wrong last offset. Limits that fall exactly on the edge of a match inside the text also need cases, including after multi-byte characters. Please make these tests pin exact byte ranges, because callers resume and select from both ends.

These tests are meant to prove that the search returns exact byte ranges, but several of them would pass with a wrong range. The search itself needs no change: LogSearch.h promises that a forward match begins at `start` or after it and that a backward match ends at `end` or before it. What I want is for the tests to hold the code to that promise at both ends of a range.

The first weakness is in `found`. It cuts the match with `substr(range->from, range->to - range->from)`, and `substr` silently shortens a count that goes past the end of the string. A subtraction with `to` below `from` wraps to a huge unsigned count, which is shortened in the same way. So a bad `to` disappears whenever the right match is the last thing in the text, and this is a place where an off-by-some error in mapping characters back to bytes could well show up.

Take the text "Reply one\nreply two\nREPLY three", which is 31 bytes long and has "three" at byte 26. If the search returned the range from 26 to 40, the present helper would print "three at 26", the same as for the correct range from 26 to 31. With the range checked against `text.size()` first, the wrong result prints as "(not in the text) at 26 to 40", so the comparison fails and the message shows both offsets. The correct range still prints as "three at 26".

I could instead print the end offset in every result, but then every expected string would change, although the matched bytes already fix the end of any range that lies inside the text. Only ranges outside the text are ambiguous, so only they need a different form. The existing expectations stay as they are, and the comments that describe the helper have to mention the new form.

The second weakness is in the test with 3000 lines. It checks that there are 3000 forward starts and that the backward starts equal them. If both directions placed every match at the same wrong distance, both checks would still hold. The positions are easy to know independently: before each line is appended, its match starts at `text.size()` plus the length of the line feed, the number and the blank. For the first two lines that gives 3 and 16, since line 0 is 13 bytes long. I record these starts while building the text and compare the forward list with them. The backward list is already compared with the forward one.

The same test also says nothing about match ends. The forward loop resumes from `match->to`, but an end only one byte after the start would still lead to the next match, and the backward loop never reads `to` at all. The sought text takes nine bytes, two for Ä, three for 網 and four for the emoji, so each loop can check that `to` is `from` plus nine. Calling `found` for each match would be shorter to write, but it copies the whole text every time, which is wasteful for 6000 matches in a long text.

The third weakness is the step of three in the long-line test. "sought " is seven bytes long, so the emoji lies across byte 65,536 when the text starts at 65,526, 65,527 or 65,528. Starting from 65,400 in steps of three, the loop reaches only 65,526, which puts three bytes of the emoji before that offset and one after it. The splits with two bytes and with one byte before it are skipped. The comment is also wrong about the last start: it says 65,557, but 65,400 plus 53 times three is 65,559.

A step of one over the same range keeps every start that is tested today and adds the skipped ones. It makes the loop three times as long, 160 rounds instead of 54, and each round builds a text of about 75,000 bytes. I think that is acceptable for a unit test. Narrowing the range would be cheaper, but it would drop starts that are covered now.

The last gap is the limits themselves. The backward searches for "reply" from 20 and from 4 stop at limits where no match ends, so an implementation that wrongly demanded an end strictly before the limit would satisfy both. Backward from 25 must give "REPLY at 20" and from 5 "Reply at 0", while forward from 10 and 20 must find the matches that start there. For the last word, a backward limit of 31 finds "three" and a limit of 30 finds nothing.

The same edges matter after multi-byte characters, where bytes and UTF-16 units diverge. In "Ä網😀 Größe" the emoji takes bytes 5 to 8 and ends at 9, but it ends after only four UTF-16 units. A forward search from 5 and a backward search from 9 must both find it, and with those two limits exchanged neither may. "Größe" ends at 17, the end of the text, so finding it in both directions also exercises the stricter helper on a match that contains two-byte letters.

@@ -3,7 +3,8 @@
  * range or nothing, and countMatches counts up to a cap. A forward search yields a match that
  * starts at or after the given position, and a backward search one that ends at or before it, so a
  * loop resumes from the last match's end or start. The found helper shows a result as its matched
- * bytes and start offset, so whole results can be compared as strings.
+ * bytes and start offset, or as a range outside the text, so whole results can be compared as
+ * strings.
  */
 #include "platform/qt/LogSearch.h"
 
@@ -19,11 +20,17 @@
 namespace {
 
 // The match is cut from the stored bytes, so it shows exactly what was matched, which may differ
-// in length from what was sought.
+// in length from what was sought. A range that is not within the text is shown as such, because
+// cutting alone would stop at the end of the text and hide the mistake.
 std::string found(const LogText& text, std::optional<LogRange> range) {
-    return range.has_value() ? text.text().substr(range->from, range->to - range->from) + " at " +
-                                   std::to_string(range->from)
-                             : "(none)";
+    if (!range.has_value()) {
+        return "(none)";
+    }
+    const std::string at = " at " + std::to_string(range->from);
+    if (range->from > range->to || range->to > text.size()) {
+        return "(not in the text)" + at + " to " + std::to_string(range->to);
+    }
+    return text.text().substr(range->from, range->to - range->from) + at;
 }
 
 } // namespace
@@ -42,6 +49,15 @@
     EXPECT_EQ(found(text, findBackward(text, "reply", 4)), "(none)");
     EXPECT_EQ(found(text, findForward(text, "TWO", 0)), "two at 16");
     EXPECT_EQ(found(text, findForward(text, "four", 0)), "(none)");
+    // A match may start exactly at a forward limit, and end exactly at a backward one.
+    EXPECT_EQ(found(text, findForward(text, "reply", 10)), "reply at 10");
+    EXPECT_EQ(found(text, findForward(text, "reply", 20)), "REPLY at 20");
+    EXPECT_EQ(found(text, findBackward(text, "reply", 25)), "REPLY at 20");
+    EXPECT_EQ(found(text, findBackward(text, "reply", 5)), "Reply at 0");
+    // "three" takes the last bytes, 26 to 30, so it ends where the text does, at 31.
+    EXPECT_EQ(found(text, findForward(text, "THREE", 26)), "three at 26");
+    EXPECT_EQ(found(text, findBackward(text, "THREE", 31)), "three at 26");
+    EXPECT_EQ(found(text, findBackward(text, "THREE", 30)), "(none)");
 }
 
 TEST(LogSearch, PositionsCountBytesNotCharacters) {
@@ -52,6 +68,14 @@
     EXPECT_EQ(found(text, findForward(text, "GRÖSSE", 0)), "(none)");
     EXPECT_EQ(found(text, findForward(text, "GRÖß", 0)), "Größ at 10");
     EXPECT_EQ(found(text, findBackward(text, "😀", text.size())), "😀 at 5");
+    // The emoji ends at byte 9, though only four UTF-16 units lie before that position.
+    EXPECT_EQ(found(text, findForward(text, "😀", 5)), "😀 at 5");
+    EXPECT_EQ(found(text, findForward(text, "😀", 9)), "(none)");
+    EXPECT_EQ(found(text, findBackward(text, "😀", 9)), "😀 at 5");
+    EXPECT_EQ(found(text, findBackward(text, "😀", 5)), "(none)");
+    // "Größe" ends where the text does, at 17.
+    EXPECT_EQ(found(text, findForward(text, "GRÖßE", 0)), "Größe at 10");
+    EXPECT_EQ(found(text, findBackward(text, "GRÖßE", 17)), "Größe at 10");
 }
 
 TEST(LogSearch, ALetterMatchesOneThatTakesMoreBytes) {
@@ -66,29 +90,37 @@
 
 TEST(LogSearch, FindsEveryMatchOfALongTextForwardsAndBackwards) {
     LogText text;
+    std::vector<std::size_t> expected;
     for (int line = 0; line < 3000; ++line) {
-        text.append("\n" + std::to_string(line) + " Ä網😀 " +
+        const std::string before = "\n" + std::to_string(line) + " ";
+        expected.push_back(text.size() + before.size());
+        text.append(before + "Ä網😀 " +
                     std::string(static_cast<std::size_t>(line % 300), 'x'));
     }
+    // Ä takes two bytes, 網 three and the emoji four.
+    const std::size_t matchBytes = 9;
     std::vector<std::size_t> forwards;
     for (auto match = findForward(text, "Ä網😀", 0); match.has_value();
          match = findForward(text, "Ä網😀", match->to)) {
+        EXPECT_EQ(match->to, match->from + matchBytes);
         forwards.push_back(match->from);
     }
     std::vector<std::size_t> backwards;
     for (auto match = findBackward(text, "Ä網😀", text.size()); match.has_value();
          match = findBackward(text, "Ä網😀", match->from)) {
+        EXPECT_EQ(match->to, match->from + matchBytes);
         backwards.insert(backwards.begin(), match->from);
     }
     EXPECT_EQ(forwards.size(), 3000U);
+    EXPECT_EQ(forwards, expected);
     EXPECT_EQ(backwards, forwards);
 }
 
 TEST(LogSearch, FindsWhatLiesAcrossTheRowsOfALongLine) {
     const std::string sought = "sought 😀 text";
-    // Starts step by three from 65,400 to 65,557, so the text and its four-byte letter sit at many
-    // alignments around 65,536 in one long line.
-    for (std::size_t before = 65'400; before < 65'560; before += 3) {
+    // The text starts at each byte from 65,400 to 65,559 in one long line, so it crosses 65,536 at
+    // every alignment. With a start from 65,526 to 65,528 its four-byte letter lies across 65,536.
+    for (std::size_t before = 65'400; before < 65'560; ++before) {
         LogText text;
         text.append(std::string(before, '.') + sought + std::string(9000, '.'));
         const std::string expected = sought + " at " + std::to_string(before);
